The format command of quill-tool cannot pass the formatter an arbitrary byte or UTF-16 string. `s:` takes the bytes as they are typed, and `w:` always goes through the UTF-8 converter, so a lone surrogate can never reach a wide conversion. The result is also printed only as text, which hides a stray byte or a character cut by `--size`.

Accept `sx:HEX` for bytes (two digits each) and `wx:HEX` for UTF-16 units (four digits each), refusing malformed or zero units. Let a leading `--dump` print the output as the log's hex dump. Existing argument forms keep their meaning.

The format command exists to exercise the formatter from a shell, and the formatter handles both code-page and UTF-16 string conversions. The interesting inputs for those conversions are the awkward ones: bytes above 7F in a code page, or one half of a surrogate pair. The present argument forms make these hard or impossible to supply, so the tool covers the easy cases and misses the ones that are most worth checking.

The cause for wide strings is in the `w:` branch. It measures and converts its text with `Utf8ToUtf16`, and that function is documented to turn invalid input into U+FFFD. If I type the three bytes that would encode the surrogate D83D, the converter replaces them before the formatter sees anything. No spelling of a `w:` argument can therefore place a lone D83D in the slot. For byte strings, `s:` stores a pointer straight into the command-line text, so the bytes are whatever the shell and the program's start-up deliver, and that is probably UTF-8.

The output has the matching problem. The text goes out through `fputs` followed by a newline, and a terminal shows an invalid byte as a replacement mark or not at all. When `--size` makes the formatter truncate, the question is which bytes are left at the end, and plain text answers that badly. The log's dump format already suits this, and the hexdump command prints it through `FormatDumpLine`.

I considered backslash escapes inside `s:` and `w:` instead of new prefixes. That would change the meaning of every existing argument that contains a backslash, and for wide text it would mix two decodings in one string. Separate prefixes avoid this. Today `sx:E9` and `wx:D83D` match no prefix, fall through to the number branch, and fail both `strtoll` and `strtoull`, so no accepted argument changes its meaning.

The syntax is deliberately strict. A byte takes exactly two hex digits and a UTF-16 unit exactly four, in either case, and one blank may follow a unit so that longer strings stay readable. Anything else makes `ParseFormatArg` return false, and the command reports it with the existing "not an argument" message and `kExitUsage`. I see no need for a second error text, because that message already prints the offending argument.

A zero unit is refused as well. The formatter takes terminated strings, so `sx:410042` would silently become the one-character string with byte 41, and the user would wonder where the 42 went. An empty `sx:` or `wx:` is still fine: it yields an empty terminated string, just as `s:` with nothing behind it does.

Both new forms need storage, and `WideArgs` can hold only `char16_t` pointers. I generalise it into `ArgStrings`, which keeps `void*` blocks and has a small `Make` template that allocates room for a number of units plus the terminator and records the block at once. Recording immediately matters because a hex string can fail halfway through parsing. The destructor then frees the partial block on that path too, and the allocator has nothing to report as leaked. Each argument makes at most one block and the command accepts at most `kMaxFormatArgs` arguments, so the array cannot overflow.

The two hex forms differ only in unit size, so one template, `MakeHexString`, serves both. It derives the digit count from `sizeof(Unit)` and asks for `strlen(hex) / kDigits` units, which is always enough because each stored unit consumes that many digits. The terminator of the argument is not a hex digit, so a short last unit stops there without reading past the end.

Take `wx:D83D` with the format `%ws`. Under the present lines the command prints "quill-tool: not an argument: wx:D83D" and returns `kExitUsage`. Under the new lines the text behind the prefix has four digits, so room is made for one unit and a terminator, the unit D83D is stored, and the formatter receives a genuine lone surrogate. What it prints is then the formatter's own behaviour, most likely U+FFFD, and that is what the tool should let us observe.

Take `sx:E9 20` as a second case. Today it is refused in the same way. Afterwards the five characters behind the prefix give room for two bytes and a terminator, the blank after E9 is skipped, and the string is E9 20 00. By contrast, `sx:E` is refused, because its second digit is missing.

For the output I add `--dump` in front of `--size`. It is recognised only when something follows it, which mirrors the existing `argc >= 2` condition on `--size`, so a lone `--dump` is still formatted as text. The one visible difference for existing use is a format that is literally `--dump` followed by further arguments, which is now read as the option. I accept that, since `--size` already has the same ambiguity. A fixed order keeps the parsing as simple as it is now, and a format that follows `--size N` is never mistaken for an option.

The dump covers the same characters that `fputs` would print, so I take the length with `strlen` rather than work it out from the formatter's result. That result is the size the whole output needs, and on truncation it says nothing exact about how many bytes were kept. In dump mode the extra newline is left out because every dump line brings its own line end. An empty output prints no dump line at all, and the number that `--size` prints still follows.

The hexdump command formats and writes each line itself, so I move that step into `PrintDump`, which splits a buffer into lines of `kDumpLineBytes`. Hexdump keeps reading 16 bytes at a time and passes its running offset, so each read still produces one line with the same offset. Both commands then share one way of printing a dump. I also put a comment above `RunFormatCommand` that lists the argument forms, as there are now enough of them to need one.

Tests should pin the accepted forms, with and without blanks, in both digit cases, plus the refusals: an odd digit, a non-hex letter, a zero unit and a three-digit wide unit. A surrogate pair given as `wx:D83DDE00` should format exactly like the same character given through `w:`. A dump of a text longer than 16 bytes should show a second line at offset 0010, and plain `--size` calls should print what they print now. The usage text probably sits with the tool's command table, so it still has to be checked whether it should mention the new forms.

@@ -16,31 +16,76 @@
 
 constexpr int kMaxFormatArgs = 16;
 
-// Frees the wide strings made for the arguments of one format call.
-struct WideArgs {
-  char16_t* strings[kMaxFormatArgs] = {};
+// Owns the strings made for the arguments of one format call, at most one for each.
+struct ArgStrings {
+  void* blocks[kMaxFormatArgs] = {};
   int count = 0;
-  ~WideArgs() {
+  ~ArgStrings() {
     for (int i = 0; i < count; ++i)
-      FreeMem(strings[i]);
+      FreeMem(blocks[i]);
+  }
+
+  // Room for `length` units and a terminator, or null when there is no memory.
+  template <typename Unit>
+  Unit* Make(size_t length) {
+    void* block = AllocMem((length + 1) * sizeof(Unit), kOwnerTool);
+    if (block) blocks[count++] = block;
+    return static_cast<Unit*>(block);
   }
 };
 
-bool ParseFormatArg(const char* text, WideArgs& wide, uintptr_t* slot) {
+// The value of a hex digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A terminated string from hex text: two digits to a byte, four to a UTF-16 unit; one blank may
+// follow each unit. Null for anything else, and for a zero unit, which would end the string early.
+template <typename Unit>
+Unit* MakeHexString(const char* hex, ArgStrings& strings) {
+  constexpr size_t kDigits = sizeof(Unit) * 2;
+  Unit* string = strings.Make<Unit>(strlen(hex) / kDigits);
+  if (!string) return nullptr;
+  size_t length = 0;
+  while (*hex) {
+    unsigned unit = 0;
+    for (size_t i = 0; i < kDigits; ++i, ++hex) {
+      int digit = HexDigitValue(*hex);
+      if (digit < 0) return nullptr;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    if (unit == 0) return nullptr;
+    string[length++] = static_cast<Unit>(unit);
+    if (*hex == ' ') ++hex;
+  }
+  string[length] = 0;
+  return string;
+}
+
+bool ParseFormatArg(const char* text, ArgStrings& strings, uintptr_t* slot) {
   if (strncmp(text, "s:", 2) == 0) {
     *slot = reinterpret_cast<uintptr_t>(text + 2);
+  } else if (strncmp(text, "sx:", 3) == 0) {
+    char* string = MakeHexString<char>(text + 3, strings);
+    if (!string) return false;
+    *slot = reinterpret_cast<uintptr_t>(string);
   } else if (strncmp(text, "c:", 2) == 0) {
     *slot = static_cast<unsigned char>(text[2]);
   } else if (strcmp(text, "null") == 0) {
     *slot = 0;
   } else if (strncmp(text, "w:", 2) == 0) {
     int units = Utf8ToUtf16(text + 2, -1, nullptr, 0);
-    char16_t* string =
-        static_cast<char16_t*>(AllocMem(static_cast<size_t>(units + 1) * 2, kOwnerTool));
+    char16_t* string = strings.Make<char16_t>(static_cast<size_t>(units));
     if (!string) return false;
     Utf8ToUtf16(text + 2, -1, string, units);
     string[units] = 0;
-    wide.strings[wide.count++] = string;
+    *slot = reinterpret_cast<uintptr_t>(string);
+  } else if (strncmp(text, "wx:", 3) == 0) {
+    char16_t* string = MakeHexString<char16_t>(text + 3, strings);
+    if (!string) return false;
     *slot = reinterpret_cast<uintptr_t>(string);
   } else {
     char* end;
@@ -55,22 +100,40 @@
   return true;
 }
 
+constexpr int kDumpLineBytes = 16;
+
+// Prints `count` bytes as lines of the log's hex dump, the first one labelled `offset`.
+void PrintDump(const unsigned char* bytes, int count, unsigned offset) {
+  for (int done = 0; done < count; done += kDumpLineBytes) {
+    int part = count - done < kDumpLineBytes ? count - done : kDumpLineBytes;
+    char line[80];
+    int length = FormatDumpLine(bytes + done, part, offset + static_cast<unsigned>(done), line);
+    fwrite(line, 1, static_cast<size_t>(length), stdout);
+  }
+}
+
 }  // namespace
 
+// format [--dump] [--size N] FORMAT [ARG...]: the formatter's output for the arguments. ARG is a
+// number, null, c:CHARACTER, s:TEXT, w:TEXT (passed as UTF-16), sx:HEX (bytes of two digits) or
+// wx:HEX (UTF-16 units of four digits). --size formats into N bytes and prints the formatter's
+// result as well; --dump prints the output as the log's hex dump.
 int RunFormatCommand(int argc, char** argv) {
   int size = -1;
   int next = 0;
-  if (argc >= 2 && strcmp(argv[0], "--size") == 0) {
-    size = atoi(argv[1]);
+  bool dump = argc >= 2 && strcmp(argv[0], "--dump") == 0;
+  if (dump) next = 1;
+  if (argc - next >= 2 && strcmp(argv[next], "--size") == 0) {
+    size = atoi(argv[next + 1]);
     if (size < 0) return kExitUsage;
-    next = 2;
+    next += 2;
   }
   if (next >= argc || argc - next - 1 > kMaxFormatArgs) return kExitUsage;
   const char* format = argv[next++];
   uintptr_t slots[kMaxFormatArgs] = {};
-  WideArgs wide;
+  ArgStrings strings;
   for (int i = 0; next < argc; ++i, ++next) {
-    if (!ParseFormatArg(argv[next], wide, &slots[i])) {
+    if (!ParseFormatArg(argv[next], strings, &slots[i])) {
       fprintf(stderr, "quill-tool: not an argument: %s\n", argv[next]);
       return kExitUsage;
     }
@@ -86,8 +149,12 @@
   int result = FormatStr(bufferSize ? text : nullptr, bufferSize, format, QUILL_SLOTS);
 #undef QUILL_SLOTS
   if (bufferSize == 0) text[0] = '\0';
-  fputs(text, stdout);
-  fputc('\n', stdout);
+  if (dump) {
+    PrintDump(reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)), 0);
+  } else {
+    fputs(text, stdout);
+    fputc('\n', stdout);
+  }
   if (size >= 0) printf("%d\n", result);
   FreeMem(text);
   return kExitOk;
@@ -100,14 +167,11 @@
     fprintf(stderr, "quill-tool: cannot open %s\n", argv[0]);
     return kExitFailed;
   }
-  unsigned char bytes[16];
+  unsigned char bytes[kDumpLineBytes];
   unsigned offset = 0;
   size_t count;
   while ((count = fread(bytes, 1, sizeof bytes, file)) > 0) {
-    char line[80];
-    fwrite(line, 1,
-           static_cast<size_t>(FormatDumpLine(bytes, static_cast<int>(count), offset, line)),
-           stdout);
+    PrintDump(bytes, static_cast<int>(count), offset);
     offset += static_cast<unsigned>(count);
   }
   bool failed = ferror(file);
